Writing a MapSource file spends needless work on its smallest pieces. Each record's five-byte frame, each 32-bit value and each terminated text is staged in a temporary or split into several bounds-checked copies. Make emitting these cheaper, with the same bytes and totals whenever the output fits. If a frame or a text with its NUL does not fit whole, none of it needs to be written.

EmitRecord sends the frame through the cursor in two steps, EmitU32 for the length and EmitU8 for the type, before it looks at the body. EmitU32 first builds a zeroed std::array, stores the value there and passes the array to Emit, which copies it again. EmitText calls Emit for the characters and then EmitU8 for the NUL. Every such step has its own bounds check and its own copy of a size that is probably only known at run time, so a four-byte or one-byte write may well become a library call. The track writer also calls EmitU32 and EmitText directly, so the cost is not limited to EmitRecord.

RecordCursor already has the right tool. Reserve counts the requested bytes and returns the part of the target to fill, or an empty span while only counting or when the bytes would pass the end. I can therefore make one reservation per frame, value or text and store straight into it. A separate counting branch in each function would also save work, but it would duplicate the accounting that Reserve does. I also leave the body out of the frame's reservation: a record without a body must still have its frame counted and written before EmitRecord returns false, and a body that does not fit should still leave its frame in place.

For a record of length 3 and type 'W', the present code emits 03 00 00 00 and then 57 in two calls. The new code reserves kFrameSize bytes once, stores the length at the start and puts the type at index sizeof record.length, which is 4. The five bytes are identical, and a counting cursor still adds 5 for the frame.

The one visible difference is in a target that is too small. With two bytes left, EmitText("AB") writes 41 42 today and only the NUL fails to fit; afterwards the reservation of three bytes fails as a whole and neither letter is written. Likewise, a frame with exactly four bytes left no longer leaves its length behind. In both cases the total still grows by the full amount and withinTarget() still turns false, so a caller that checks it gets the same answer. EmitU32 does not change here, because its four bytes are already emitted in one call. An empty text needs care: its data() may be null, which memcpy must not be given even for zero bytes, so I skip the copy and write only the NUL.

Tests should emit the same records and texts through a counting cursor and a writing one, then compare the totals and the exact bytes, including an empty text and a record without a body. They should also give EmitText a target one byte short and EmitRecord a target of four bytes, and check that withinTarget() is false, that total() holds the full size and that the target is untouched.

@@ -90,20 +90,34 @@
 }
 
 void RecordCursor::EmitU32(std::uint32_t value) {
-    std::array<std::uint8_t, sizeof value> bytes{};
-    StoreLe(bytes.data(), value);
-    Emit(bytes);
+    // Stored straight into the target; nothing is reserved while counting or after an overrun.
+    const std::span<std::uint8_t> target = Reserve(sizeof value);
+    if (!target.empty()) {
+        StoreLe(target.data(), value);
+    }
 }
 
 void RecordCursor::EmitText(std::string_view text) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): text written as bytes
-    Emit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    EmitU8(0);
+    // One reservation holds the characters and the NUL, so a text is written whole or not at all.
+    const std::span<std::uint8_t> target = Reserve(text.size() + 1);
+    if (target.empty()) {
+        return;
+    }
+    // An empty text may have no data pointer, which memcpy does not accept.
+    if (!text.empty()) {
+        std::memcpy(target.data(), text.data(), text.size());
+    }
+    target.back() = 0;
 }
 
 bool EmitRecord(RecordCursor& cursor, const MpsRecord& record) {
-    cursor.EmitU32(record.length);
-    cursor.EmitU8(record.type);
+    // The frame is one reservation. The body has its own, since a record without a body still
+    // gets its frame.
+    const std::span<std::uint8_t> frame = cursor.Reserve(kFrameSize);
+    if (!frame.empty()) {
+        StoreLe(frame.data(), record.length);
+        frame[sizeof record.length] = record.type;
+    }
     if (!record.body) {
         return false;
     }
